The base path tests check the program's outputs unevenly. With absolute area paths, `--check` is not tried. With a relative host directory, a posted area's `--list`, and a missing area's log line, `--dry-run` and `--list`, go unchecked, and no JAM area is tried there at all. An output could name a base by the wrong path unnoticed.

Please hold LOCAL, RU.SYSOP and GONE to the same expectations in both trees: log, dry run and listing for a posted area, and those three plus `--check` for a missing one. When an expected line is absent, the failure should say which ending was sought.

These tests exist to show that the run, the previews and the listing agree on where an area's base lies and how its path is written. That is a property of several outputs taken together, so a test that looks at only some of them for a given tree leaves room for one of them to drift. I want to see which combinations of output and tree are pinned today and fill in the ones that are not.

With absolute area paths, the log, the dry run and the listing are checked for LOCAL, RU.SYSOP and GONE, but `--check` is never run. With the relative host directory, the picture is different. The log is checked for NETMAIL and LOCAL, the dry run for the netmail directory and LOCAL, `--check` for GONE, and `--list` only for NETMAIL. GONE therefore has no log, dry run or listing expectation in that tree, although its console line is compared.

The cause is in how the expectations are written. Each one is a separate statement, most of them an `EXPECT_TRUE(has_line_ending_with(...))`, with its own wording written out, and the two tests share none of them. Nothing says what the set of outputs for one area is, so a gap in one test does not stand out against the other.

The relative tree also has no JAM area. This matters because a JAM base is named by a stem, not by a directory entry of exactly that name. With absolute paths, the list holds `/jam/RU.SYSOP` and the outputs are expected to show `/Jam/ru.sysop`. The same stem below a relative host directory written as `FIDO\` is just as plausible a configuration, and it is not tried.

I could simply append the missing `EXPECT_TRUE` statements to each test. That would close today's gaps but add still more hand-written sentences, and the next area added would again get whichever outputs its author remembered. I prefer to state the set once: `expect_posted` for an area whose message went in, and `expect_missing` for an area without a base. Each test then supplies only what differs, through a small `AreaBase` value holding the message number, the area name, the kind of base and its path.

`AreaBase` keeps the kind and the path apart because the listing needs the path alone. Its error reads `quelp: no base at`, then the bare path, then the area with the full name of the base in parentheses. The other outputs use the kind and path joined, which `shown()` gives, and `logged()` builds the message and area wording shared by the posted and failed log lines.

Take GONE in the relative tree. It is message 3, and its base is `*.msg directory Fido/Msgs/gone`. Under the present lines, if `--list GONE` printed `FIDO\msgs\gone`, nothing in this test would fail, because that command is not run here. Under the new lines the output must equal `quelp: no base at Fido/Msgs/gone (area GONE (*.msg directory Fido/Msgs/gone))` with a line feed, so the wrong case and the backslashes both fail. This wording is the one the absolute case already requires, with the relative path put in its place.

Take the new JAM area as a second example. The list entry is `jam\RU.SYSOP RU.SYSOP JAM`, the directory on disk is `Fido/Jam`, and the base is created with the stem `ru.sysop`. The fourth message goes to it, so the console gains `Writing msg to : Four` at the end. The log must then hold a line ending in `posted MESSAGE-4 to area RU.SYSOP (JAM base Fido/Jam/ru.sysop) as #1, to "Four", subject ""`. The number is 1 because the base starts empty, as it is in the absolute case.

I put the new message last on purpose. The existing messages keep their numbers, so NETMAIL stays message 1, LOCAL message 2 and GONE message 3, and the console lines already compared keep their order. LOCAL still receives `2.msg`, as the directory check requires.

Failure messages deserve attention once the expectations sit in helpers. At present `has_line_ending_with` returns a `bool`, so a failing `EXPECT_TRUE` reports the expression's source text and false, plus the log or output streamed after it. When the sought ending is assembled from variables, its value is not reported. Returning `::testing::AssertionResult` lets the function itself print the ending and the text it searched, so the streamed text at the call sites becomes unnecessary. I also set a `SCOPED_TRACE` with the area name, since the failing line number now points into a helper shared by several areas.

There is one naming trap here: the file sits inside `quelp`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in `quelp::testing` and not found. The leading `::` is needed for the GoogleTest types.

NETMAIL does not fit `expect_missing`. Its log line is checked while its directory is absent, and then `Fido/NetMail` is created so that the dry run can show it as existing and writable. I keep that sequence and share only the log wording, through `expect_logged_failure`. I do not assert what the other tools print for a missing netmail directory, because the present expectations do not establish that wording. The remaining areas are checked after the directory is created, which is also the state in which the present dry run and `--check` of this test look at them.

The helpers start the tools more often, since each posted area asks for its own dry run. I accept that over passing captured output around, because it keeps each helper complete in itself, and the repetition is bounded by a handful of areas. The tools look at the configuration after the real run has finished, as they do now, so the order of events does not change. They should leave the log's earlier lines alone, which the search for an ending anywhere in the log relies on.

Creating an empty JAM base is now needed in two tests, so I move that into `make_jam_base`, which returns the code of `create_base`. The `ASSERT_EQ` stays in the test body, where a failure stops the test; inside a void helper it would only leave the helper. What the tests pin down in the end is that LOCAL, RU.SYSOP and GONE answer to the same expectations in both trees, and the checks made today are all still made.

@@ -48,12 +48,13 @@
   return lines;
 }
 
-// Whether one of the text's lines ends with the part (the log's lines begin with a stamp).
-bool has_line_ending_with(const std::string& text, const std::string& part) {
+// Whether one of the text's lines ends with the part (the log's lines begin with a stamp);
+// a failure names the part and shows the text.
+::testing::AssertionResult has_line_ending_with(const std::string& text, const std::string& part) {
   for (const std::string& line : lines_of(text)) {
-    if (line.ends_with(part)) return true;
-  }
-  return false;
+    if (line.ends_with(part)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line ends with \"" << part << "\" in:\n" << text;
 }
 
 // Standard output and standard error of the binary, as a log file holding both sees them.
@@ -62,6 +63,64 @@
   run_command("cd '" + directory + "' && TZ=UTC '" QUELP_BINARY "' " + arguments + " 2>&1",
               &output);
   return output;
+}
+
+// Makes an empty JAM base with the stem; gives create_base's code.
+uint16_t make_jam_base(const std::string& stem) {
+  JamBase base;
+  base.set_base_path(stem);
+  return base.create_base(0, 0);
+}
+
+// An area that one message of q.cfg goes to, and how the outputs are to name its base.
+struct AreaBase {
+  int message;  // the message's number in the configuration
+  std::string area;
+  std::string kind;  // "*.msg directory", "netmail directory" or "JAM base"
+  std::string path;  // as on disk, and as written from the first level that is not there
+
+  std::string shown() const { return kind + " " + path; }
+  // The message and its area as the log's lines name them.
+  std::string logged() const {
+    return "MESSAGE-" + std::to_string(message) + " to area " + area + " (" + shown() + ")";
+  }
+};
+
+// The log's line of a message whose area has no base directory.
+void expect_logged_failure(const std::string& directory, const AreaBase& base) {
+  EXPECT_TRUE(has_line_ending_with(
+      read_file(directory + "/q.log"),
+      "failed " + base.logged() + ": error opening the base, code 500 (directory not found)"));
+}
+
+// After a run that posted the area's message, to this name and under this number: the
+// log, the dry run and the listing.
+void expect_posted(const std::string& directory, const AreaBase& base, const std::string& name,
+                   int number) {
+  SCOPED_TRACE("area " + base.area);
+  EXPECT_TRUE(has_line_ending_with(read_file(directory + "/q.log"),
+                                   "posted " + base.logged() + " as #" + std::to_string(number) +
+                                       ", to \"" + name + "\", subject \"\""));
+  EXPECT_TRUE(has_line_ending_with(tool_output(directory, "--dry-run q.cfg"),
+                                   "base:     " + base.shown() + ", exists, writable"));
+  const std::string listing = tool_output(directory, "q.cfg --list " + base.area);
+  EXPECT_NE(listing.find(" " + name + " "), std::string::npos) << listing;
+}
+
+// After a run that found no directory for the area: the log, the dry run, the check and
+// the listing.
+void expect_missing(const std::string& directory, const AreaBase& base) {
+  SCOPED_TRACE("area " + base.area);
+  expect_logged_failure(directory, base);
+  const std::string problem = base.shown() + ": directory not found (quelp q.cfg --create " +
+                              base.area + " makes it)";
+  EXPECT_TRUE(
+      has_line_ending_with(tool_output(directory, "--dry-run q.cfg"), "base:     " + problem));
+  EXPECT_TRUE(has_line_ending_with(tool_output(directory, "--check q.cfg"),
+                                   "error: area " + base.area + ": " + problem));
+  EXPECT_EQ(tool_output(directory, "q.cfg --list " + base.area),
+            "quelp: no base at " + base.path + " (area " + base.area + " (" + base.shown() +
+                "))\n");
 }
 
 // Paths as Linux tossers' configurations hold them: the base lies at the path itself,
@@ -73,11 +132,7 @@
   std::filesystem::create_directories(dir.file("host/netmail"));
   std::filesystem::create_directories(spool + "/Echo/Local");
   std::filesystem::create_directories(spool + "/Jam");
-  {
-    JamBase base;
-    base.set_base_path(spool + "/Jam/ru.sysop");
-    ASSERT_EQ(base.create_base(0, 0), 0);
-  }
+  ASSERT_EQ(make_jam_base(spool + "/Jam/ru.sysop"), 0);
   write_file(dir.file("host/TM.BBS"), spool + "/echo/local LOCAL MSG\n" + spool +
                                           "/jam/RU.SYSOP RU.SYSOP JAM\n" + spool +
                                           "/echo/gone GONE MSG\n");
@@ -85,15 +140,15 @@
              configuration("TMPATH host/\nTMBBS TM.BBS\nLOGFILE q.log\n",
                            {"AREA LOCAL\nRECNAME One\n", "AREA RU.SYSOP\nRECNAME Two\n",
                             "AREA GONE\nRECNAME Three\n"}));
-  const std::string local = "*.msg directory " + spool + "/Echo/Local";
-  const std::string jam = "JAM base " + spool + "/Jam/ru.sysop";
-  const std::string gone = "*.msg directory " + spool + "/Echo/gone";
+  const AreaBase local{1, "LOCAL", "*.msg directory", spool + "/Echo/Local"};
+  const AreaBase jam{2, "RU.SYSOP", "JAM base", spool + "/Jam/ru.sysop"};
+  const AreaBase gone{3, "GONE", "*.msg directory", spool + "/Echo/gone"};
 
   const testing::RunResult run = run_quelp(dir.path(), "q.cfg /F", kMonday);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, console_lines({"Quelp: working...", "Writing msg to : One",
                                        "Writing msg to : Two", "Error opening msg-base...",
-                                       "  area GONE: " + gone + ": directory not found"}));
+                                       "  area GONE: " + gone.shown() + ": directory not found"}));
   EXPECT_EQ(list_dir(spool + "/Echo/Local"), std::vector<std::string>{"2.msg"});
   {
     JamBase base;
@@ -104,31 +159,9 @@
   }
   // Nothing went below the host directory.
   EXPECT_EQ(list_dir(dir.file("host")), (std::vector<std::string>{"TM.BBS", "netmail"}));
-  const std::string log = read_file(dir.file("q.log"));
-  EXPECT_TRUE(has_line_ending_with(
-      log, "posted MESSAGE-1 to area LOCAL (" + local + ") as #2, to \"One\", subject \"\""))
-      << log;
-  EXPECT_TRUE(has_line_ending_with(
-      log, "posted MESSAGE-2 to area RU.SYSOP (" + jam + ") as #1, to \"Two\", subject \"\""))
-      << log;
-  EXPECT_TRUE(has_line_ending_with(log, "failed MESSAGE-3 to area GONE (" + gone +
-                                            "): error opening the base, code 500 (directory "
-                                            "not found)"))
-      << log;
-
-  const std::string preview = tool_output(dir.path(), "--dry-run q.cfg");
-  EXPECT_TRUE(has_line_ending_with(preview, "base:     " + local + ", exists, writable"))
-      << preview;
-  EXPECT_TRUE(has_line_ending_with(preview, "base:     " + jam + ", exists, writable")) << preview;
-  EXPECT_TRUE(has_line_ending_with(preview, "base:     " + gone +
-                                                ": directory not found (quelp q.cfg --create "
-                                                "GONE makes it)"))
-      << preview;
-
-  EXPECT_NE(tool_output(dir.path(), "q.cfg --list LOCAL").find(" One "), std::string::npos);
-  EXPECT_NE(tool_output(dir.path(), "q.cfg --list RU.SYSOP").find(" Two "), std::string::npos);
-  EXPECT_EQ(tool_output(dir.path(), "q.cfg --list GONE"),
-            "quelp: no base at " + spool + "/Echo/gone (area GONE (" + gone + "))\n");
+  expect_posted(dir.path(), local, "One", 2);
+  expect_posted(dir.path(), jam, "Two", 1);
+  expect_missing(dir.path(), gone);
 }
 
 // A relative host directory typed in another case than the tree on disk, DOS-style: each
@@ -137,11 +170,14 @@
 TEST(BasePathsTest, ShownPathsAreTheTreeOnDisk) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("Fido/Msgs/Local"));
-  write_file(dir.file("Fido/Areas.Bbs"), "msgs\\local LOCAL MSG\nmsgs\\gone GONE MSG\n");
+  std::filesystem::create_directories(dir.file("Fido/Jam"));
+  ASSERT_EQ(make_jam_base(dir.file("Fido/Jam/ru.sysop")), 0);
+  write_file(dir.file("Fido/Areas.Bbs"),
+             "msgs\\local LOCAL MSG\nmsgs\\gone GONE MSG\njam\\RU.SYSOP RU.SYSOP JAM\n");
   write_file(dir.file("q.cfg"),
              configuration("TMPATH FIDO\\\nTMBBS AREAS.BBS\nLOGFILE q.log\n",
                            {"AREA NETMAIL\nRECNAME One\n", "AREA LOCAL\nRECNAME Two\n",
-                            "AREA GONE\nRECNAME Three\n"}));
+                            "AREA GONE\nRECNAME Three\n", "AREA RU.SYSOP\nRECNAME Four\n"}));
 
   const testing::RunResult run = run_quelp(dir.path(), "q.cfg /F", kMonday);
   EXPECT_EQ(run.exit_code, 0);
@@ -149,33 +185,17 @@
             console_lines({"Quelp: working...", "Error opening msg-base...",
                            "  area NETMAIL: netmail directory Fido/netmail: directory not found",
                            "Writing msg to : Two", "Error opening msg-base...",
-                           "  area GONE: *.msg directory Fido/Msgs/gone: directory not found"}));
+                           "  area GONE: *.msg directory Fido/Msgs/gone: directory not found",
+                           "Writing msg to : Four"}));
   EXPECT_EQ(list_dir(dir.file("Fido/Msgs/Local")), std::vector<std::string>{"2.msg"});
-  const std::string log = read_file(dir.file("q.log"));
-  EXPECT_TRUE(has_line_ending_with(log,
-                                   "failed MESSAGE-1 to area NETMAIL (netmail directory "
-                                   "Fido/netmail): error opening the base, code 500 (directory "
-                                   "not found)"))
-      << log;
-  EXPECT_TRUE(has_line_ending_with(log,
-                                   "posted MESSAGE-2 to area LOCAL (*.msg directory "
-                                   "Fido/Msgs/Local) as #2, to \"Two\", subject \"\""))
-      << log;
+  expect_logged_failure(dir.path(), {1, "NETMAIL", "netmail directory", "Fido/netmail"});
 
   std::filesystem::create_directories(dir.file("Fido/NetMail"));
-  const std::string preview = tool_output(dir.path(), "--dry-run q.cfg");
-  EXPECT_TRUE(
-      has_line_ending_with(preview, "base:     netmail directory Fido/NetMail, exists, writable"))
-      << preview;
-  EXPECT_TRUE(
-      has_line_ending_with(preview, "base:     *.msg directory Fido/Msgs/Local, exists, writable"))
-      << preview;
-  const std::string check = tool_output(dir.path(), "--check q.cfg");
-  EXPECT_TRUE(
-      has_line_ending_with(check,
-                           "error: area GONE: *.msg directory Fido/Msgs/gone: directory not found "
-                           "(quelp q.cfg --create GONE makes it)"))
-      << check;
+  EXPECT_TRUE(has_line_ending_with(tool_output(dir.path(), "--dry-run q.cfg"),
+                                   "base:     netmail directory Fido/NetMail, exists, writable"));
+  expect_posted(dir.path(), {2, "LOCAL", "*.msg directory", "Fido/Msgs/Local"}, "Two", 2);
+  expect_posted(dir.path(), {4, "RU.SYSOP", "JAM base", "Fido/Jam/ru.sysop"}, "Four", 1);
+  expect_missing(dir.path(), {3, "GONE", "*.msg directory", "Fido/Msgs/gone"});
   EXPECT_NE(tool_output(dir.path(), "q.cfg --list NETMAIL").find("0 messages"), std::string::npos);
 
   // A missing area list is named as far as it is there.
